The code that writes coordinates treats a point as three loose numbers. The space-separated triple is spelled out by hand for the closing corner of a ring and for both corners of the envelope, and rings take flat lists of twelve doubles where it is hard to see which number belongs to which corner. Points should be recognisable as points, with their text form defined once. The generated document must stay identical.

The position format, three numbers through `decimal` with a space between them, exists in several forms here. `ring` appends number by number in its loop and then builds the closing corner from `first[0]`, `first[1]` and `first[2]`. `writeEnvelope` joins the same kind of triple by hand for `gml:lowerCorner` and again for `gml:upperCorner`. The cause is that nothing in these lines represents a point: `ring` receives an `initializer_list<double>`, and only its comment says that the twelve numbers are four corners of x, y and z. In `southWall` and `eastWall` the line breaks even fall in the middle of a corner, so checking the winding means counting in threes.

I introduce a small `Point` aggregate with `east`, `north` and `height`, which matches how `Box` names its sides, and a function `position` that gives its text. `ring` then takes a list of `Point`, writes each one followed by a space, and closes with `position(*corners.begin())`. The envelope uses `position` for both of its corners. I considered a helper taking three doubles and leaving `ring` with its flat list, but then the loop would still have to step in threes and the wall functions would stay as hard to read. Merging `southWall` and `eastWall` into one function is also possible, but it needs a parameter for the side and would hide the corner order, which is the thing a reader wants to check.

Take a box with west 0, south 0, bottom 0, east 10, north 8 and top 5. Today `southWall` passes twelve doubles, and `ring` writes the values 0 0 0, 10 0 0, 10 0 5, 0 0 5 and then 0 0 0 again, each number through `decimal` and with single spaces throughout. With points, the loop writes the same four triples, each followed by a space, and the closing call adds 0 0 0 without a trailing space. That is the same string of fifteen numbers. `eastWall` likewise gives 10 0 0, 10 8 0, 10 8 5, 10 0 5 and 10 0 0 both ways.

The edge to watch is the separators: there must be one space between numbers and none at the end, in the rings as well as in the envelope. An empty list is invalid for `ring` both before and after, since it reads the first corner, and the three functions that build rings here always pass four. The grouping is not a complete safeguard either: a `Point` written with only two values still compiles and gets a height of zero. A fourth value in one point is rejected by the compiler, though, and a missing value is easier to spot within its own braces.

The class promises the same text for the same number of buildings, and the benchmarks and the tiles test both use that output, so the whole document has to stay byte for byte the same. A useful test would compare the complete output for a small count before and after. Failing that, it should pin that every `gml:posList` holds fifteen numbers whose last three repeat the first three, and that each envelope corner holds exactly three.

@@ -160,40 +160,50 @@
     double west, south, bottom, east, north, top;
 };
 
+struct Point
+{
+    double east, north, height;
+};
+
+/// The three coordinates with a space between them.
+std::string position(const Point& point)
+{
+    return decimal(point.east) + ' ' + decimal(point.north) + ' ' + decimal(point.height);
+}
+
 /// Four corners and the first again.
-std::string ring(std::initializer_list<double> corners)
-{
-    // Twelve numbers, four corners of x, y and z, each followed by a space; the first corner is
-    // then written again to close the ring, giving fifteen numbers.
+std::string ring(std::initializer_list<Point> corners)
+{
+    // Each corner is followed by a space; the first is then written again to close the ring, so
+    // four corners give fifteen numbers.
     std::string result;
-    for (const double coordinate : corners) {
-        result += decimal(coordinate) + ' ';
-    }
-    const double* first = corners.begin();
-    return result + decimal(first[0]) + ' ' + decimal(first[1]) + ' ' + decimal(first[2]);
+    for (const Point& corner : corners) {
+        result += position(corner) + ' ';
+    }
+    return result + position(*corners.begin());
 }
 
 std::string level(const Box& box, double height)
 {
     // A horizontal rectangle at the given height, going south-west, south-east, north-east,
     // north-west.
-    return ring({box.west, box.south, height, box.east, box.south, height, box.east, box.north, height,
-                 box.west, box.north, height});
+    return ring({{box.west, box.south, height}, {box.east, box.south, height},
+                 {box.east, box.north, height}, {box.west, box.north, height}});
 }
 
 /// Seen from outside, counter-clockwise.
 std::string southWall(const Box& box)
 {
     // Lies in the plane y = south, from the bottom up to the top.
-    return ring({box.west, box.south, box.bottom, box.east, box.south, box.bottom, box.east, box.south,
-                 box.top, box.west, box.south, box.top});
+    return ring({{box.west, box.south, box.bottom}, {box.east, box.south, box.bottom},
+                 {box.east, box.south, box.top}, {box.west, box.south, box.top}});
 }
 
 std::string eastWall(const Box& box)
 {
     // Lies in the plane x = east.
-    return ring({box.east, box.south, box.bottom, box.east, box.north, box.bottom, box.east, box.north,
-                 box.top, box.east, box.south, box.top});
+    return ring({{box.east, box.south, box.bottom}, {box.east, box.north, box.bottom},
+                 {box.east, box.north, box.top}, {box.east, box.south, box.top}});
 }
 
 class Building
@@ -376,10 +386,9 @@
     const int rows = (buildings + perRow - 1) / perRow;
     xml.open("gml:boundedBy");
     xml.open("gml:Envelope", {{"srsName", "EPSG:25832"}, {"srsDimension", "3"}});
-    xml.leaf("gml:lowerCorner", decimal(originEast) + ' ' + decimal(originNorth) + ' ' + decimal(ground));
+    xml.leaf("gml:lowerCorner", position({originEast, originNorth, ground}));
     // The box covers the whole grid; highest is above the tallest possible top of 35 + 40 = 75 m.
-    xml.leaf("gml:upperCorner", decimal(originEast + perRow * plot) + ' ' +
-                                    decimal(originNorth + rows * plot) + ' ' + decimal(highest));
+    xml.leaf("gml:upperCorner", position({originEast + perRow * plot, originNorth + rows * plot, highest}));
     xml.close({"gml:Envelope", "gml:boundedBy"});
 }
 
